The damaged-file tests change bytes in place, cut the end off or replace the tail. They do not cover a file that loses or repeats one byte in the middle, so that everything behind it moves. The header test also sets one field at a time to an extreme, so sizes or offsets that are harmful only in combination go untried. Please cover a byte lost or doubled at every position of the small base files, and pairs of size and offset fields at extreme values for versions 2.3, 2.4 and 2.5. Existing cases should stay as they are.

The comment at the top lists the damage this suite covers: cuts at every length, every single bit flipped, random bytes, and every header field at its extremes. A flipped bit leaves each other byte at its offset, and a cut only removes the end. None of the listed kinds takes a byte out of the middle of an otherwise valid file or puts one in, although that is an ordinary way for a file to be damaged.

A shift is a different test of the decoder from a flip. When one byte near the front is lost, each later 16-bit field is read from the high half of one value and the low half of the next. The stored plane offsets then also point one byte past the sections they used to name. When the byte is lost inside a coded stream, the header stays intact and only the data behind it slides. So one loop over all positions damages the header, the section starts and the streams in turn, while most of the file still looks plausible.

The header test has a similar limit. For each field and value it copies the valid file into `changed` and writes exactly one field before decoding. Every other field therefore keeps its valid value, and a check that involves two fields is only ever tried with one of them wrong. Sizes are the clearest case, because the sample count depends on width, height and levels together.

The numbers show what this misses. The file is 12 by 10 with 2 levels, and `DecodeHostile` only parses an image whose planes have more than `kTestMaxPlaneSamples` samples, which is 262144. With the height alone at 0x7FFF, a plane has at least 12 times 32767, or 393204 samples, so the image is never decoded. With the width alone at 0x7FFF, the count is at least 327670, with the same outcome. An extremely long or tall picture is thus only ever parsed by this test.

If the width is 1 and the height is 0x7FFF, the picture is far smaller. Two levels probably pad each side to a multiple of 4, which gives 4 times 32768, or 131072 samples. That is below the cap, so the pixels are decoded too if the header is accepted. The mirrored case, width 0x7FFF and height 1, behaves the same way. Both arise from pairing the values 1 and 0x7FFF, so those two belong in the value list.

For the pairs I take the fields that determine sizes and positions: header length, width, height, colour type, levels, and each plane's next-plane and restart offsets, plus the extra length in version 2.5. That is 11 fields for versions 2.3 and 2.4 and 12 for 2.5, hence 55, 55 and 66 pairs. The band tables stay with the single-field test, because they describe coefficient ranges rather than positions, and pairing them as well would multiply the run time for little gain.

The value list has to be short for the same reason. I use 0, 1, 0x7FFF, 0x7FFFFFFF and 0xFFFFFFFF, which makes 25 combinations per pair. The last two matter for offset fields that are 32 bits wide, as the largest positive value and as minus one. In a 16-bit field both probably come out as 0xFFFF, so some combinations repeat there, which costs a little time and does no harm. With the two option sets this makes 8800 calls of `DecodeHostile`, nearly all on small images or headers that are refused early.

Writing a field depends on whether it is an offset, since `PutOffset` follows the version's width and `Put16` does not. The existing test makes that choice inline with a `Field` struct local to its loop. The pair test needs the same choice twice per file, so I move the struct to namespace scope and put the choice into a small `PutField` function that both tests call. The single-field test then writes the same bytes as before and keeps its values, options and failure text.

For the shifted files, I double the existing byte rather than insert a fixed value. A doubled byte needs no arbitrary constant and keeps the damage plausible at each position. With the bytes A B C and position 1, the lost form is A C and the doubled form is A B B C. Losing the last byte equals a cut by one, which the suite already tries, but excluding that position would only complicate the loop. Position 0 moves the version tag itself, so the signature check is exercised as well.

I don't add expectations on particular reasons or results for the new files. A doubled byte in a stream may still decode to a picture, and which check refuses a given pair first is a detail of the parser. `DecodeHostile` already adds a failure for a leaked block, for a result other than 0 or 1, for a failure without a one-line reason, and for any disagreement between the module and the public interface. Those are the properties this suite is meant to hold for arbitrary input.

Both new tests run each file with plain options and with palette display, dithering and incremental display all on, because previews use buffers that a plain decode does not. A failure must also be reproducible from its message, so the shift test says which byte was lost or doubled, and the pair test gives the version and both fields with their values. The comment at the top has to name the new kinds of damage as well.

@@ -1,5 +1,6 @@
-// Damaged files: valid files cut at every length, with every single bit flipped, random bytes, and
-// every header field at its extremes. None may crash, hang or leave a block; failures say why.
+// Damaged files: valid files cut at every length, with every single bit flipped, with a byte lost or
+// doubled at every position, random bytes, every header field at its extremes, and pairs of size and
+// offset fields at theirs. None may crash, hang or leave a block; failures say why.
 #include <random>
 
 #include <ostream>
@@ -39,6 +40,22 @@
   }
 }
 
+// A lost or doubled byte moves all that follow it, so fields, sections and streams are read off their places.
+TEST_P(DamagedFileTest, ByteLostOrDoubledAtEveryPosition) {
+  const std::vector<uint8_t> file = BaseBytes(GetParam());
+  for (size_t at = 0; at < file.size(); ++at) {
+    std::vector<uint8_t> lost = file, doubled = file;
+    lost.erase(lost.begin() + std::ptrdiff_t(at));
+    doubled.insert(doubled.begin() + std::ptrdiff_t(at), file[at]);
+    for (const DecodeOptions& options : {DecodeOptions{0, 0, 0}, DecodeOptions{1, 1, 1}}) {
+      DecodeHostile(lost, options);
+      if (HasFailure()) FAIL() << "byte " << at << " lost";
+      DecodeHostile(doubled, options);
+      if (HasFailure()) FAIL() << "byte " << at << " doubled";
+    }
+  }
+}
+
 // Random bytes behind a valid header prefix reach the sections and streams; bare random bytes the tag.
 TEST_P(DamagedFileTest, RandomBytes) {
   const std::vector<uint8_t> file = BaseBytes(GetParam());
@@ -56,6 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(Bases, DamagedFileTest, testing::ValuesIn(BaseFiles()),
                          [](const testing::TestParamInfo<BaseFile>& info) { return std::string(info.param.name); });
 
+struct Field {
+  size_t at;
+  bool wide;  // an offset field, 32 bits from version 2.4 on
+};
+
+void PutField(std::vector<uint8_t>& file, const FieldOffsets& o, const Field& field, uint32_t value) {
+  if (field.wide) {
+    PutOffset(file, o, field.at, value);
+  } else {
+    Put16(file, field.at, value);
+  }
+}
+
 // Every header field of a colour file of each version at the extremes of its width and sign.
 TEST(FieldExtremes, EveryHeaderFieldAtItsExtremes) {
   const uint32_t values[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF,
@@ -64,10 +94,6 @@
     const CodSpec spec = VariedSpec(minor, 62, 12, 10, 2, 5);
     const std::vector<uint8_t> file = BuildCod(spec);
     const FieldOffsets o(spec);
-    struct Field {
-      size_t at;
-      bool wide;  // an offset field, 32 bits from version 2.4 on
-    };
     std::vector<Field> fields = {{o.headerLength, false}, {o.width, false}, {o.height, false},
                                  {o.colourType, false}, {o.levels, false}, {20, false}};
     for (int p = 0; p < 3; ++p) {
@@ -85,11 +111,7 @@
     for (const Field& field : fields) {
       for (uint32_t value : values) {
         std::vector<uint8_t> changed = file;
-        if (field.wide) {
-          PutOffset(changed, o, field.at, value);
-        } else {
-          Put16(changed, field.at, value);
-        }
+        PutField(changed, o, field, value);
         for (const DecodeOptions& options : {DecodeOptions{0, 0, 0}, DecodeOptions{1, 1, 1}}) {
           DecodeHostile(changed, options);
           if (HasFailure()) FAIL() << "version 2." << minor << ", field at " << field.at << " = " << value;
@@ -99,4 +121,38 @@
   }
 }
 
+// Two of the fields that give sizes and positions at once: some values do harm only together, and a
+// picture 1 wide and 0x7FFF high is small enough to be decoded, not only parsed.
+TEST(FieldExtremes, PairsOfSizeAndOffsetFields) {
+  const uint32_t values[] = {0, 1, 0x7FFF, 0x7FFFFFFF, 0xFFFFFFFFu};
+  for (int minor : {3, 4, 5}) {
+    const CodSpec spec = VariedSpec(minor, 62, 12, 10, 2, 5);
+    const std::vector<uint8_t> file = BuildCod(spec);
+    const FieldOffsets o(spec);
+    std::vector<Field> fields = {{o.headerLength, false}, {o.width, false}, {o.height, false},
+                                 {o.colourType, false}, {o.levels, false}};
+    for (int p = 0; p < 3; ++p) {
+      fields.push_back({o.nextPlane[p], true});
+      fields.push_back({o.restart[p], true});
+    }
+    if (minor == 5) fields.push_back({o.extraLength, false});
+    for (size_t second = 1; second < fields.size(); ++second) {
+      for (size_t first = 0; first < second; ++first) {
+        for (uint32_t a : values) {
+          for (uint32_t b : values) {
+            std::vector<uint8_t> changed = file;
+            PutField(changed, o, fields[first], a);
+            PutField(changed, o, fields[second], b);
+            for (const DecodeOptions& options : {DecodeOptions{0, 0, 0}, DecodeOptions{1, 1, 1}}) {
+              DecodeHostile(changed, options);
+              if (HasFailure()) FAIL() << "version 2." << minor << ", field at " << fields[first].at << " = " << a
+                                       << ", field at " << fields[second].at << " = " << b;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
